The polygon area test should hold whatever the winding, yet the concave L and U outlines are only tried counter-clockwise. Try every listed outline in the opposite point order too, and check that its cleaned outline has the expected positive area, so winding mistakes show up.

The loop over `cases` passes each outline to `ShapeFactory::polygon` exactly in the order in which it is listed. The L, starting (0,0), (2,0), (2,1), and the U, starting (0,0), (3,0), (3,2), both run counter-clockwise. Concave outlines are where winding matters most, because a reflex corner looks convex when the order is misread. `cleanOutline` promises a counter-clockwise result for any input, but this loop judges only the final pieces and never that promise itself.

I prefer deriving the opposite winding from the table to typing mirrored rows by hand. A copy of `cases` gets one reversed entry per row, so a row added later is covered in both directions without extra work. The reversed entry needs its own name for failure messages, and therefore `name` becomes a `std::string`. `polygon` takes a `std::string_view`, so the call still compiles, and the string literals in the table still initialise the field.

The expected area carries over to the reversed entry, but I set its `pieces` to 0, which the struct already defines as any number. Starting from another vertex may legitimately lead to a different cut of a concave outline, and the header promises convex pieces, not a particular count. The listed order keeps its exact counts. The near-duplicate corner may be merged to the other of its two points when reversed, but that probably moves the area by far less than the 1e-3 tolerance.

For the L as listed, `signedArea2` of the raw points is 6, which gives the area 3. Reversed, the raw value is -6, an input that the present loop never tries for this shape. With the new entry, the cleaned outline must give 3 again, and the pieces must add up to 3 as well. The U likewise must give 5 in both orders. If `cleanOutline` left the order alone, the new check would see -3 for the reversed L and fail under the name "L shape (concave), reversed". An empty outline would also fail, since its area is 0.

@@ -119,7 +119,7 @@
 // so 5.
 TEST(ShapeFactoryTest, PolygonsBecomeValidConvexPiecesOfTheSameArea) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<b2Vec2> points;
         size_t pieces;      // 0: any number
         float expectArea;
@@ -139,7 +139,19 @@
         {"L shape (concave)", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 3.0f},
         {"U shape (concave)", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 5.0f},
     };
-    for (const auto& c : cases) {
+    // Every outline is tried a second time with its points in reverse order, which turns its
+    // winding round. The area must stay the same; the cut may differ, so the count is left open.
+    std::vector<Case> bothWindings = cases;
+    for (Case c : cases) {
+        c.name += ", reversed";
+        std::reverse(c.points.begin(), c.points.end());
+        c.pieces = 0;
+        bothWindings.push_back(c);
+    }
+    for (const auto& c : bothWindings) {
+        // The cleaned outline is counterclockwise whatever came in, so its signed area is positive.
+        const auto outline = ShapeFactory::cleanOutline(c.points);
+        EXPECT_NEAR(ShapeFactory::signedArea2(outline) * 0.5f, c.expectArea, 1e-3f) << c.name;
         auto shapes = ShapeFactory::polygon(c.points, c.name);
         ASSERT_FALSE(shapes.empty()) << c.name;
         // The count is pinned only where it is part of the expectation; the cases with 0 leave the
